When a bad-input test finds that a search has left something behind, its failure says too little. In `Start`, reporting the failure can itself go wrong if the leftover disappears just after the wait runs out. The other tests that make this check say nothing about what is left, and a table of requests or command lines does not show which row is to blame. `LaterCalls` does not clean its search or check for leftovers. A failure should reliably list what remains, tables that check for leftovers should name the row, and `LaterCalls` should check too.

The bad-input tests promise that a refused or failed request leaves nothing behind. `Start`, `CommandLine`, `OutputThatNobodyTakesIsAnError` and `NinthSearchIsRefused` test this with `Eventually` around `Remains().empty()`. The condition is right, but what happens when it does not hold is weak, and in one case wrong.

The wrong case is in `Start`, which streams `Remains().front()` into the failed expectation. That is a fresh call, made after `Eventually` has given up. A search worker that is slow to finish can remove its last file between the final look inside the wait and this second look. `Remains()` then returns an empty vector, and `front()` on an empty vector is undefined behaviour. The test may crash or print garbage at the moment when its message matters most.

Two sets of values show the difference. Suppose the last look in the wait finds one entry, `a`, and it is gone a moment later. At present the message calls `front()` on an empty vector. With the result of the last look kept, the failure lists `a`, which is what made the check fail. Now suppose that `a` and `b` both stay. At present `Start` names only `a`, and the other three tests print just that the expression was false. Afterwards each of them lists both entries.

So the lambda passed to `Eventually` should store what it sees, and the message should be built from that stored vector. I put this into a fixture method, `NothingRemains`, which returns a `testing::AssertionResult`. The alternative is a void helper with an `EXPECT_THAT` inside, but then the failure would be reported at a line in the helper and not in the test that failed. With an `AssertionResult`, the check stays at the call site and carries its own explanation. The type comes from GoogleTest, which the fixture already uses, so no include is needed.

The second weakness is attribution. `Start`, `CommandLine` and the output test each walk through a table under `SCOPED_TRACE`, but they look for leftovers only after the loop, when the trace is gone. Even a complete list of entries would not say which request or command line produced them. Moving the check to the end of each iteration brings it under the trace, so the failure names the row. A row that leaves nothing costs little, because `Eventually` returns as soon as the condition holds.

Inside a loop the check should be an `ASSERT_TRUE`. A leftover that stays would otherwise make every later row wait for the full bound of 20 seconds and then fail for something it did not do. Stopping at the first offending row gives one accurate failure. The price is that later rows do not run in that already failing test, which I accept. I place the check last in the iteration so that the row's own expectations are evaluated first.

Two of the loops leave an iteration early with `continue`, and that would skip a check at the end. In `Start` this happens when the reply code is not 0, so the refused requests would go unchecked, although they should leave nothing at all. In the output test it happens for the row that closes standard error. I turn both into ordinary `if` blocks, so that every row reaches the check. The comment in the output test that only the exit code is checked for that row has to change, because leftovers are now checked there as well.

`LaterCalls` has a different gap. It starts a search, confirms at the end that the total is still 1, and returns without cleaning the search or checking for leftovers. A check inside its loop would be wrong, since the rows depend on that finished search being there. After the final total check I clean it through the API, expect code 0 and then expect that nothing remains. The existing `With` helper can build the parameters from the id. `Start` already cleans finished searches in this way and expects the same outcome, so this should hold for the program as it stands, although the rows here also list the search with filters and limits before it goes.

`NinthSearchIsRefused` has no table, so its check stays after the one `clean` call that covers the eight searches. It only gains the list of what is left. That is useful there, because something left by the refused ninth start would not be covered by the ids that were cleaned.

These are tests, so they need no further tests of their own. What they have to pin down is that a row passes only when its reply or output is as expected and its leftovers are gone within the same bound as before. No expected code, message or reply changes. The failure path can be checked by hand by temporarily omitting the `clean` call in `Start`, which should then fail on the first row that starts a search and list what that search kept.

@@ -15,6 +15,20 @@
     const size_t at = text.find("ID");
     if (at != std::string::npos) text.replace(at, 2, id);
     return Json_(text);
+  }
+
+  // Waits until no search has left anything. A failure lists what the last look found, since
+  // another look could find less, or nothing at all.
+  testing::AssertionResult NothingRemains() {
+    std::vector<std::string> left;
+    const bool gone = Eventually([&] {
+      left = Remains();
+      return left.empty();
+    });
+    if (gone) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "still there:";
+    for (const std::string& entry : left) result << "\n  " << entry;
+    return result;
   }
 };
 
@@ -65,18 +79,20 @@
     SCOPED_TRACE(row.why);
     const Reply reply = Call("start", Json_(row.params));
     EXPECT_EQ(reply.code, row.code == kStarts ? 0 : row.code);
-    if (reply.code != 0) continue;
-    const std::string id = reply.data["taskid"].asString();
-    const Reply list = ListToEnd(id);
-    EXPECT_EQ(list.code, row.error == 0 ? 0 : 600);
-    EXPECT_EQ(TaskProperty(id, "progress"), row.error == 0 ? 1 : -1);
-    EXPECT_EQ(TaskProperty(id, "data").get("errno", 0), row.error);
-    Json::Value clean;
-    clean["taskid"] = id;
-    // Each started search is cleaned here, so the check below can ask for nothing left running.
-    EXPECT_EQ(Call("clean", clean).code, 0);
-  }
-  EXPECT_TRUE(Eventually([&] { return Remains().empty(); })) << Remains().front();
+    if (reply.code == 0) {
+      const std::string id = reply.data["taskid"].asString();
+      const Reply list = ListToEnd(id);
+      EXPECT_EQ(list.code, row.error == 0 ? 0 : 600);
+      EXPECT_EQ(TaskProperty(id, "progress"), row.error == 0 ? 1 : -1);
+      EXPECT_EQ(TaskProperty(id, "data").get("errno", 0), row.error);
+      Json::Value clean;
+      clean["taskid"] = id;
+      // Each started search is cleaned here, so the check below can ask for nothing left running.
+      EXPECT_EQ(Call("clean", clean).code, 0);
+    }
+    // Ends the test, as later rows would be blamed for what this one left.
+    ASSERT_TRUE(NothingRemains());
+  }
 }
 
 // The other methods, on a finished search of one file.
@@ -136,6 +152,9 @@
   // None of the stops, cleans or lists above, including the ones with paths as ids, changed this
   // search.
   EXPECT_EQ(ListToEnd(id).data["total"], 1) << "the search is not what it was";
+  // It was the only search, so once it is cleaned none of the calls may have left anything.
+  EXPECT_EQ(Call("clean", With(R"({"taskid": "ID"})", id)).code, 0);
+  EXPECT_TRUE(NothingRemains());
 }
 
 // The command line: what is wrong is said in one line, nothing is printed and nothing stays.
@@ -197,9 +216,9 @@
     EXPECT_EQ(output.out, "");
     EXPECT_EQ(Pieces(output.err, '\n').size(), 1U) << output.err;
     EXPECT_THAT(output.err, testing::HasSubstr(row.said));
-  }
-  // Even refused command lines must leave nothing running or kept.
-  EXPECT_TRUE(Eventually([&] { return Remains().empty(); }));
+    // Even a refused command line must leave nothing running or kept.
+    ASSERT_TRUE(NothingRemains());
+  }
 }
 
 // Whoever reads the output has to hear that it is not whole, and no file of the program's own gets
@@ -230,15 +249,16 @@
     // exit code.
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
     const std::string errors = nas_test::ReadFile(dir_ + "/errors");
-    // With its standard error closed, the program has nowhere to write its message, so only the
-    // exit code is checked.
-    if (std::string_view(words).find("2>") != std::string_view::npos) continue;
-    // The message must come from the failed write to standard output and be a single line, even
-    // for --help and -V.
-    EXPECT_THAT(errors, testing::StartsWith("arbory: cannot write to standard output: "));
-    EXPECT_EQ(Pieces(errors, '\n').size(), 1U);
-  }
-  EXPECT_TRUE(Eventually([&] { return Remains().empty(); }));
+    // With its standard error closed, the program has nowhere to write its message, so none is
+    // expected.
+    if (std::string_view(words).find("2>") == std::string_view::npos) {
+      // The message must come from the failed write to standard output and be a single line, even
+      // for --help and -V.
+      EXPECT_THAT(errors, testing::StartsWith("arbory: cannot write to standard output: "));
+      EXPECT_EQ(Pieces(errors, '\n').size(), 1U);
+    }
+    ASSERT_TRUE(NothingRemains());
+  }
 }
 
 TEST_F(BadInput, NinthSearchIsRefused) {
@@ -254,7 +274,7 @@
   // Eight running searches are allowed, and a ninth start is refused with 401.
   EXPECT_EQ(Call("start", Json_(R"({"folder_path": "/share", "pattern": "x"})")).code, 401);
   EXPECT_EQ(Call("clean", clean).code, 0);
-  EXPECT_TRUE(Eventually([&] { return Remains().empty(); }));
+  EXPECT_TRUE(NothingRemains());
 }
 
 TEST_F(BadInput, NoPlaceForWhatASearchKeeps) {
